The fault matrix runs its GET, its POST and its BLOB transfer in one test body. If the GET after a fault fails, the POST and BLOB expectations for that fault are never evaluated, and the report does not show that they were left out. Rows that inject a Redfish status end early yet count as a full pass. The checks are also thin: the injected HTTP status is not compared, and no POST is tried after the faulted one. Please have each operation judged and reported on its own for every fault, keep the existing checks, and cover these two points.

The single test body does three jobs in a row. It arms the fault and sends a GET, arms it again and sends a POST, and then opens a channel of its own and moves the BLOB data. These jobs are independent questions about the same fault, but they share one result, so the matrix can only say that a fault passed or failed as a whole.

The cause is the two fatal assertions between the parts. The GET after the fault and the GET after the POST are both `ASSERT_EQ`, and a fatal assertion returns from the body. Making them fatal is sensible within one operation, because the following lines mean little if the session is dead. Across operations it means that a broken GET recovery hides whatever the POST and the BLOB transfer would have shown.

Take a fault whose next GET wrongly gives a non-zero status. With the present lines the body returns at "the GET after the fault", the second `arm(row, 0)` is never reached, and `jobs()` is never compared with `row.created`. With separate tests the GET test fails at the same assertion, while the POST test and the BLOB test start from their own simulator and still report their own results.

The early return has the opposite fault. For a row with a Redfish status, the body leaves before the BLOB part and is reported as passed. I make the BLOB test skip with the reason that is now only a comment. The condition can shrink to `row.redfishStatus`, since every status row carries `kAny` in its `blob` column. The errorReply row keeps its present treatment: its BLOB result is not compared, while its time limit and its recovery are.

One alternative is to turn the fatal assertions into `EXPECT_EQ` and keep a single body. That would let later parts run, but on a client already known to be broken, so one defect would produce a string of failures that say nothing new. Another is to add the operation as a third test parameter. Then the body would branch on it at nearly every line, because the POST needs the job count and the BLOB transfer needs a channel. Three `TEST_P` bodies over the same parameters are plainer.

What all three share moves into `SetUp`: the row, the login and the first GET. The login stays even for the BLOB test, which never uses the client afterwards. Today the BLOB channel is opened beside a logged-in client, and the library may well draw on that login when it prepares a secured channel, so I keep that precondition as it is. The login also has to stay ahead of the fault, otherwise the fault would hit the session's set-up.

The skip for rows that need a keyed channel moves to the very start of `SetUp`, before the base class creates the sandbox and the simulator. That saves starting a simulator for nothing. `TearDown` still runs after a skip, so it must cope with members that were never filled. The base fixture only resets its smart pointers and the library's learnt state and ends the channel module while its initialisation count is above zero, and `endChannels` here tests `channel` first, so a skipped test tears down cleanly.

Arming, timing and checking the limit are written out three times today. I put them in one template, `underFault`, which takes the number of BLOB commands to let pass, the limit and the operation, and returns the operation's status. It has to be a template because a Redfish request gives an `int` and the BLOB round trip a `uint32_t`. The limits keep their values: `kBoundMs` for the requests, and the same plus 5000 ms for the BLOB transfer, now under a name.

Splitting does lose one thing by itself: today a client that has recovered from a faulted GET goes on to a faulted POST in the same session. To keep a session that meets a second fault, the GET test goes through fault and recovery twice. A GET can be repeated without side effects, so the second pass has the same expectation as the first. A `SCOPED_TRACE` tells which pass failed.

The status rows can be sharper. At present `redfish` drops the `Response` and returns only the library's status, so a 500 delivered as a 401 would satisfy the check. The response has a `StatusCode` member, and I hand it out through an optional pointer. For a row whose `redfishStatus` is 500, the present lines compare only the library's status, while the new lines also require the HTTP status to be 500. This relies on the client filling the response when it reports an HTTP error, which it probably does, since it needs that status to decide on the error. For the channel faults I compare nothing there, because a lost reply carries no HTTP status.

The POST test keeps counting at the simulator, because that is the only place where a silent repeat shows. I also want to know that the session can still create things after the fault, since the present recovery check is only a GET. So a second POST follows without a fault, and the count must rise by exactly one. With a dropped reply the first POST reports an error and `jobs()` gives 1, as now; after the second POST it must give 2. For a status row the counts are 0 and then 1. If the library sent the lost POST again later, the final count would be too high.

The checks for leftovers also need a home in each test. Today the "volatile" check runs after the POST and after the BLOB transfer, and the count of accepted replays is read only at the very end, so status rows never reach it. `expectNothingLeft` makes both checks, and each test calls it after its recovery. The GET test needs its own call because its simulator does not live on into a later check.

The order inside the BLOB test matters and stays. The fault is armed to strike after 100 commands, the armed list is emptied before the clean round trip, and the object is deleted before the check for leftovers. The channel is still the only reason for the extra `ChifTerminate`, so I reword the comment in `endChannels`: the GET and POST tests, like skipped ones, simply never make a channel.

The price is run time, since every row now starts a simulator for each operation, apart from those skipped up front. I accept that, because the waits are already shortened and a failing name then gives both the operation and the fault. The name suffixes remain as they are, so only the part before them changes. The remark on the number of tests at the instantiation has to follow, because 24 is now the count for each of the three tests.

@@ -1,9 +1,11 @@
 // The whole host library through every kelsim fault: a Redfish GET, a
 // Redfish POST and a 1 MiB BLOB write and read, on a clear (generation 4,
 // Redfish session) and a secured (generation 5, channel key) channel. Each
-// row checks the result the caller gets, that the wait ends within the
-// shortened limits, that a POST is carried out at most once, that no
-// "volatile" object is left behind and that the next request succeeds.
+// operation is a test of its own with a fresh kelsim, so that a failure in
+// one does not hide the others. Every row checks the result the caller gets,
+// that the wait ends within the shortened limits, that a POST is carried out
+// at most once, that no "volatile" object is left behind, that no replay is
+// accepted and that the next request succeeds.
 #include "tests/zqsrv/kelsim_test.h"
 
 #include "zqsrv/commands/blob.h"
@@ -29,8 +31,10 @@
 // A failing operation waits at most a few receive time-outs and one reset;
 // far below the minute the default settings would take.
 constexpr qint64 kBoundMs = 8 * kTimeoutMs;
+// The BLOB round trip also has its 1 MiB to move in both directions.
+constexpr qint64 kBlobBoundMs = kBoundMs + 5000;
 constexpr int kLost = 1;    // a reply was lost: the request failed
-constexpr int kAny = 2;     // the operation does not apply to this fault
+constexpr int kAny = 2;     // the result is not compared
 
 // One fault and what each operation must make of it. Either chif or redfishStatus describes the
 // fault, and arm picks by whether the status is zero.
@@ -47,6 +51,9 @@
 };
 
 const char* kPassword = "m4trix-pass";
+constexpr const char* kSystemPath = "/redfish/v1/Systems/1/";
+constexpr const char* kJobsPath = "/redfish/v1/Systems/1/Jobs/";
+constexpr const char* kJobBody = "{\"Name\":\"job\"}";
 
 // The list is built anew on each call, and a test finds its row by index, so the order must not
 // depend on anything that changes during a run.
@@ -79,8 +86,12 @@
 protected:
     void SetUp() override
     {
+        row = rows()[static_cast<size_t>(std::get<0>(GetParam()))];
+        secured = std::get<1>(GetParam());
+        // Before the base class makes anything: a skipped row needs no sandbox and no kelsim.
+        if (row.securedOnly && !secured)
+            GTEST_SKIP() << "only a keyed channel has tags, replays and protected error replies";
         KelsimChannelTest::SetUp();
-        secured = std::get<1>(GetParam());
         sandbox->set(HostKey::ChifDefaultRecvTimeout, kTimeoutMs);
         sandbox->set(HostKey::ChifPingTimeout, kTimeoutMs);
         sandbox->set(HostKey::SmifRedfishTimeout, kTimeoutMs);
@@ -109,14 +120,20 @@
         int status = 0;
         // The collection has to exist before the tests POST to it, and its member count is how
         // jobs() learns what was carried out.
-        kelsim->request("PUT", "/redfish/v1/Systems/1/Jobs/",
+        kelsim->request("PUT", kJobsPath,
                         QJsonObject{{"@odata.type", "#JobCollection.JobCollection"}, {"Name", "Jobs"}}, &status);
         ASSERT_EQ(200, status);
+        // Login and a first GET come before any fault is armed, so that the fault hits the request
+        // under test and not the session's set-up. The BLOB test opens its channel beside this
+        // session.
+        client = std::make_unique<redfish::Client>("local:");
+        ASSERT_EQ(0, client->Login("admin", kPassword));
+        ASSERT_EQ(0, redfish("GET", kSystemPath));
     }
 
     // The client goes first, then the channel is closed and the library terminated. ChifTerminate
-    // is tied to the channel because the test calls ChifInitialize just before making it, and the
-    // Redfish status rows return before that.
+    // is tied to the channel because the BLOB test calls ChifInitialize just before making it. The
+    // GET and POST tests and every skipped test have no channel here.
     void endChannels() override
     {
         client.reset();
@@ -130,7 +147,7 @@
 
     // A Redfish fault applies to the simulator's HTTP answer. A channel fault is bound to the BLOB
     // command, and after tells how many of those pass before it strikes.
-    void arm(const Row& row, int after)
+    void arm(int after)
     {
         if (row.redfishStatus) {
             kelsim->post("/redfishfaults", QJsonObject{{"status", row.redfishStatus}});
@@ -142,7 +159,21 @@
         kelsim->post("/faults", f);
     }
 
-    int jobs() { return kelsim->get("/redfish/v1/Systems/1/Jobs/").value("Members@odata.count").toInt(); }
+    // Arms the row's fault, runs one operation and gives back its status. The operation must end
+    // within boundMs, whatever its status is. A template, because a Redfish request gives an int
+    // and a BLOB call a uint32_t.
+    template <typename Operation>
+    auto underFault(int after, qint64 boundMs, const char* what, Operation operation) -> decltype(operation())
+    {
+        arm(after);
+        QElapsedTimer timer;
+        timer.start();
+        const auto status = operation();
+        EXPECT_LT(timer.elapsed(), boundMs) << what;
+        return status;
+    }
+
+    int jobs() { return kelsim->get(kJobsPath).value("Members@odata.count").toInt(); }
 
     // An absent entry, an empty object and an empty array all count as nothing left.
     bool noVolatileObjects()
@@ -150,6 +181,22 @@
         const QJsonObject blobs = kelsim->get("/blobs");
         const QJsonValue v = blobs.value("volatile");
         return v.isUndefined() || (v.isObject() && v.toObject().isEmpty()) || (v.isArray() && v.toArray().isEmpty());
+    }
+
+    // What must hold after every operation, once the request that follows the fault has succeeded.
+    void expectNothingLeft()
+    {
+        EXPECT_TRUE(noVolatileObjects());
+        EXPECT_EQ(0, kelsim->events(QStringLiteral("replay-accepted")).size());
+    }
+
+    // The caller must see the very status that was injected, not just that there was one. A
+    // channel fault says nothing about the HTTP status.
+    void expectHttpStatus(int actual, const char* what)
+    {
+        if (row.redfishStatus) {
+            EXPECT_EQ(row.redfishStatus, actual) << what;
+        }
     }
 
     // kLost accepts any negative result, kAny accepts everything, and other values must match
@@ -163,10 +210,13 @@
         }
     }
 
-    int redfish(const char* method, const char* path, const char* body = nullptr)
+    int redfish(const char* method, const char* path, const char* body = nullptr, int* httpStatus = nullptr)
     {
         redfish::Response r;
-        return client->Transaction(method, path, nullptr, body, body ? std::strlen(body) : 0, &r);
+        const int status = client->Transaction(method, path, nullptr, body, body ? std::strlen(body) : 0, &r);
+        if (httpStatus)
+            *httpStatus = r.StatusCode;
+        return status;
     }
 
     // The first Delete clears what an earlier, failed round trip may have left, so its result is
@@ -188,43 +238,53 @@
         return st;
     }
 
+    Row row{};
     bool secured = false;
     std::unique_ptr<redfish::Client> client;
     std::unique_ptr<CHIF::Channel> channel;
 };
 
-TEST_P(FaultMatrix, EachFaultGivesItsErrorOnceAndTheNextRequestSucceeds)
-{
-    const Row row = rows()[static_cast<size_t>(std::get<0>(GetParam()))];
-    if (row.securedOnly && !secured)
-        GTEST_SKIP() << "only a keyed channel has tags, replays and protected error replies";
-    client = std::make_unique<redfish::Client>("local:");
-    // Login and a first GET come before the fault is armed, so that the fault hits the request
-    // under test and not the session's set-up.
-    ASSERT_EQ(0, client->Login("admin", kPassword));
-    ASSERT_EQ(0, redfish("GET", "/redfish/v1/Systems/1/"));
-
-    QElapsedTimer timer;
-    arm(row, 0);
-    timer.start();
-    expectResult(row.get, redfish("GET", "/redfish/v1/Systems/1/"), "GET");
-    EXPECT_LT(timer.elapsed(), kBoundMs) << "GET";
-    ASSERT_EQ(0, redfish("GET", "/redfish/v1/Systems/1/")) << "the GET after the fault";
-
-    arm(row, 0);
-    timer.start();
-    expectResult(row.post, redfish("POST", "/redfish/v1/Systems/1/Jobs/", "{\"Name\":\"job\"}"), "POST");
-    EXPECT_LT(timer.elapsed(), kBoundMs) << "POST";
+TEST_P(FaultMatrix, GetGivesItsResultAndTheNextGetSucceeds)
+{
+    // Twice, because a session that has recovered from one fault must stand the next one as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "fault number " << pass << " of the session");
+        int http = 0;
+        const int status =
+            underFault(0, kBoundMs, "GET", [&] { return redfish("GET", kSystemPath, nullptr, &http); });
+        expectResult(row.get, status, "GET");
+        expectHttpStatus(http, "GET");
+        ASSERT_EQ(0, redfish("GET", kSystemPath)) << "the GET after the fault";
+    }
+    expectNothingLeft();
+}
+
+TEST_P(FaultMatrix, PostIsCarriedOutAtMostOnceAndTheNextPostSucceeds)
+{
+    ASSERT_EQ(0, jobs()) << "before the POST";
+    int http = 0;
+    const int status =
+        underFault(0, kBoundMs, "POST", [&] { return redfish("POST", kJobsPath, kJobBody, &http); });
+    expectResult(row.post, status, "POST");
+    expectHttpStatus(http, "POST");
     // The count is taken from the simulator, not from the caller's result. With a dropped reply
     // the POST reports an error but the count is 1; a repeated POST would make it 2.
     EXPECT_EQ(row.created, jobs()) << "POST";
-    ASSERT_EQ(0, redfish("GET", "/redfish/v1/Systems/1/Jobs/")) << "the GET after the POST";
-    EXPECT_TRUE(noVolatileObjects());
-
-    // The errorReply row also has kAny but no Redfish status, so it goes on: its BLOB result is
+    ASSERT_EQ(0, redfish("GET", kJobsPath)) << "the GET after the POST";
+    expectNothingLeft();
+
+    // The session can still create: one more POST adds exactly one resource, and the faulted POST
+    // is not sent again along with it.
+    EXPECT_EQ(0, redfish("POST", kJobsPath, kJobBody)) << "the POST after the fault";
+    EXPECT_EQ(row.created + 1, jobs()) << "the POST after the fault";
+}
+
+TEST_P(FaultMatrix, BlobTransferGivesItsResultAndTheNextOneSucceeds)
+{
+    // The errorReply row has kAny but no Redfish status, so it is not skipped: its BLOB result is
     // not compared, while the time and the recovery are.
-    if (row.blob == kAny && row.redfishStatus)
-        return;  // the BLOB store knows nothing of Redfish statuses
+    if (row.redfishStatus)
+        GTEST_SKIP() << "the BLOB store knows nothing of Redfish statuses";
     ChifInitialize(nullptr);
     channel = std::make_unique<CHIF::Channel>(0);
     ASSERT_EQ(0, channel->lastStatus);
@@ -234,20 +294,16 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 31) ^ (i >> 9));
     // Far into the write: the fault hits mid-transfer.
-    arm(row, 100);
-    timer.start();
-    const uint32_t st = blobRoundTrip(data);
+    const uint32_t st = underFault(100, kBlobBoundMs, "BLOB", [&] { return blobRoundTrip(data); });
     if (row.blob != kAny) {
         EXPECT_EQ(static_cast<uint32_t>(row.blob), st) << "BLOB";
     }
-    EXPECT_LT(timer.elapsed(), kBoundMs + 5000) << "BLOB";
     // A fault still waiting for its turn would hit the round trip that follows, so the list is
     // emptied first.
     kelsim->request("DELETE", "/faults");
     EXPECT_EQ(0u, blobRoundTrip(data)) << "the BLOB round trip after the fault";
     EXPECT_EQ(0u, Kel::BLOB::Delete(channel.get(), "oxutest", "matrix", nullptr));
-    EXPECT_TRUE(noVolatileObjects());
-    EXPECT_EQ(0, kelsim->events(QStringLiteral("replay-accepted")).size());
+    expectNothingLeft();
 }
 
 // The names become part of the test names, such as drop_secured and drop_clear, so they must be
@@ -258,8 +314,8 @@
         + (std::get<1>(info.param) ? "_secured" : "_clear");
 }
 
-// Twelve rows on two channels make 24 tests; the three rows that need a secured channel skip
-// themselves on the clear one.
+// Twelve rows on two channels make 24 runs of each of the three tests. The three rows that need a
+// secured channel are skipped on the clear one, and the BLOB test skips the three status rows.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(rows().size())), ::testing::Bool()),
                          rowName);
